Make deep sweeps and evictions cope with the system clock being set back. Today, if the clock is moved back an hour, neither becomes due again until it has caught up with the last run, so the data goes stale and the store keeps growing. When the last run lies further ahead than the interval that applies, the work should be due at once. Smaller corrections should not trigger extra runs.

Both deepSweepDue and evictionDue subtract the last run from now and compare the difference, since, with an interval. An Instant is seconds since 1970 in UTC, so these times follow the wall clock, which a user or a time service can set back. When that happens, since becomes negative, and a negative number is never greater than Config::deepEvery, emptyStoreDeepEvery, evictEvery or evictOverCapEvery. The answer therefore stays false until the clock has passed the old time again by a full interval. The more frequent schedules for an empty store and for a store over its cap do not help, because they test the same negative value.

Take evictionDue with lastEvict at 10000, a store of 500 requests and a clock set back so that now is 6400. The difference is -3600, and the present condition gives false. With evictEvery at 60 seconds, it keeps giving false until now exceeds 10060, more than an hour later. Under the new rule -3600 is below -60, so the eviction is due immediately. If the clock only moves back to 9970, the difference is -30 and the answer is false both before and after the change, as long as the store is under its cap. With the store over evictCap, the interval of 10 seconds applies too, and -30 then makes the eviction due.

I could treat any last run in the future as due, but then every tiny clock correction could cause an extra sweep. Using the interval itself as the tolerance needs no new setting and still bounds the delay: if the last run is at most one interval ahead, the work becomes due once the clock has advanced by little more than two intervals. Clamping negative differences to zero would not help, since zero never exceeds an interval either. Switching to a monotonic clock would reach into the callers and the stored times, which is far more than this problem needs.

The comparison belongs in one file-local helper, intervalPassed, because four conditions need the same treatment and should not drift apart. It keeps the strict greater-than for ordinary positive differences, so a run exactly one interval old is still not due. A last run of distantPast gives a huge positive difference and stays due. The signatures do not change, so the live source calls both functions as it does now. It probably records the new time whenever it sweeps or evicts, which is what stops the work from being due again on the next check; that still has to be confirmed there.

Tests should pin down a last run far ahead of now for both functions, a last run exactly one interval ahead, which is not yet due, and one slightly further ahead, which is. They should also cover the shorter intervals, with storeEmpty set and with a store above evictCap, and check that the same small step back leaves a filled store or one under its cap waiting.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 namespace PollRules {
+
+namespace {
+
+// Whether work that runs every `interval` seconds is due again. Instants follow the wall clock,
+// which can be set back and so leave the last run in the future. Waiting for the clock to catch
+// up could take hours, so a last run more than one interval ahead counts as due. A smaller step
+// back only lengthens the current wait, which keeps minor clock corrections from causing extra
+// runs.
+bool intervalPassed(Instant now, Instant last, double interval)
+{
+    const double since = now - last;
+    return since > interval || since < -interval;
+}
+
+} // namespace
 
 // Decides when polls, sweeps and evictions are due and how the connection is described. Fast-poll
 // outcomes update a shared Health record: failures lengthen the wait and successes clear it. The
@@ -65,14 +80,18 @@
 
 bool deepSweepDue(Instant now, Instant lastDeepAttempt, bool storeEmpty)
 {
-    const double since = now - lastDeepAttempt;
-    return since > Config::deepEvery || (storeEmpty && since > emptyStoreDeepEvery);
+    if (intervalPassed(now, lastDeepAttempt, Config::deepEvery))
+        return true;
+    // An empty store has its own interval, so that it fills soon.
+    return storeEmpty && intervalPassed(now, lastDeepAttempt, emptyStoreDeepEvery);
 }
 
 bool evictionDue(Instant now, Instant lastEvict, qsizetype storeSize)
 {
-    const double since = now - lastEvict;
-    return since > evictEvery || (storeSize > evictCap && since > evictOverCapEvery);
+    if (intervalPassed(now, lastEvict, evictEvery))
+        return true;
+    // A store over its cap is trimmed more often.
+    return storeSize > evictCap && intervalPassed(now, lastEvict, evictOverCapEvery);
 }
 
 int secondsUntil(Instant nextFastAttempt, Instant at)
